The enabling tests of TDBNavigator reach most button states by one route. Nothing confirms that the buttons return when the source is enabled again, and on the known last row just Next, Last and Prior are looked at. Please cover the missing routes: jumping to the end and moving back, inserting, editing and posting directly on the dataset, beginning an edit while the navigator is disabled, a read-only dataset on its first row, linking to an already open dataset, detaching the dataset, and unlinking. A missed refresh there would leave wrong buttons clickable unnoticed. The navigator's behaviour must not change.

The enabled state of a navigator button depends on five things: whether there is an active source, whether the navigator is enabled, where the current row stands, whether the dataset is being edited, and whether it can be modified. The present tests check the outcomes of these rules well, but they mostly arrive at each outcome in the same way. The rules are only as good as the refreshes that apply them, and a refresh missing on one route leaves stale buttons that a test taking another route does not notice.

The clearest example is the first test. It disables the source and expects an empty set, then calls source_->SetEnabled(true) and goes straight on to dataSet_->SetActive(false), where it expects an empty set again. If enabling the source refreshed nothing, both empty sets would still match and the test would pass. One check between those two calls closes that hole: the dataset has not moved, so the first-row set must be back.

The test of the last row has a similar weakness. After the third click on Next it looks at nbNext, nbLast and nbPrior one by one. If nbDelete or nbFirst were wrongly off at that moment, those three checks would still pass. I keep them, because they say plainly what the test is about, and add a comparison of the whole set after them. With three rows, that set is First, Prior, Delete, Insert, Edit and Refresh.

Writing more whole-set checks means repeating the same set expressions, and two of them already occur twice. I therefore give names to the three browsing positions: FirstRowButtons, MiddleRowButtons and LastRowButtons. The existing comparisons use the first two names with exactly the same contents as before, so no expectation becomes weaker. The names are defined from EditButtons and AllNavButtons, so they still show which group of buttons each position adds.

I consider a table of states and expected sets with one loop over it, and decide against it. The value of these cases lies in the sequence of calls that leads to a state, and a table would have to hold those sequences as lambdas. Separate tests in the style of the others read better, and a failure then carries a name that says which route broke.

Movement needs a case of its own because every existing move to the end goes forward row by row. GoLast is different: it should know at once that it stands at the end, so nbNext and nbLast must be off without a further failed move. With three rows I expect "row 3", AtEnd() true and LastRowButtons. One GoPrior then gives "row 2" and MiddleRowButtons, which shows that Next and Last come back after a backward move.

Going on towards the start needs some care. In the forward direction the dataset does not know that it is on the last row until a Next fails to move, and the backward direction probably works the same way. I therefore call GoPrior twice more from row 2. The first call reaches row 1, and the second has nowhere to go, so AtStart() must be true by then and the set must be FirstRowButtons. I do not pin the moment in between, since the existing checks establish that delay for the forward direction only.

Editing has two gaps. The first is nbInsert: a new row is open for editing just as an edited one is, so Edit must give way to Post and Cancel while Insert stays on. The second is an edit that begins on the dataset itself, through BeginEdit, and ends there through PostRow. In that case the navigator's ClickButton plays no part, and the buttons can only be right if the notice travels through the source and the data link.

For these cases I compare four buttons instead of ten. After a cancel, the existing editing test already intersects the enabled set with the edit-related buttons, and I follow it, because the row window is read again after a post or a cancel and the move buttons may then depend on what the dataset still knows about its ends. I also leave nbRefresh out of the four, because nothing in these tests settles its state during an edit. EnabledModeButtons does this intersection in one place: it gives Insert, Post and Cancel while editing, and Insert and Edit while browsing.

In the insert case I check that the mode is not dmBrowse, not which editing mode it is. The subject here is the buttons, and that check is enough to show that the click did something. Cancelling must then bring back dmBrowse and the browsing pair. I cancel instead of posting, so the test does not depend on whether a blank row could be stored.

The disabled navigator is tested with a move, GoNext, after which the set must stay empty. Moves and edits have separate refresh functions in the navigator, RefreshMoveButtons and RefreshEditButtons, so a move cannot vouch for the edit side. Beginning an edit while the navigator is disabled covers it: the whole set must be empty before and after BeginEdit, and SetEnabled(true) must then show Insert, Post and Cancel. If RefreshEditButtons ignored the disabled state, nbPost would turn on too early and the comparison with the empty set would fail.

The read-only test looks at the second row, where all four moves are on. That alone does not show that the position still counts when nothing may be modified. After GoFirst the expected set is just nbNext and nbLast, which would fail both if First and Prior stuck and if an editing button slipped in.

Links are the last group. The existing tests link the navigator before opening the dataset, so the opening refreshes the buttons and SetDataSource could omit its own refresh unnoticed. Opening first and linking afterwards removes that cover. From there, source_->SetDataSet(nullptr) must empty the set, giving the dataset back must restore the first row's buttons, and navigator_->SetDataSource(nullptr) must empty it again. I make no check before the first link, because the state of the buttons of a navigator that has never had a source is a separate question.

Nothing outside these tests has to change, and the navigator's own code stays as it is. I expect every new check to hold today, but GoLast and the backward moves rest on my reading of the dataset's contract rather than on an existing test. If one of them fails, I should look first at what AtStart() and AtEnd() answer at that point, and only then at the navigator.

@@ -21,6 +21,20 @@
 
 const TButtonSet EditButtons{nbInsert, nbEdit, nbRefresh};
 
+// What a modifiable dataset of three rows offers while browsing: on its first row, on the middle
+// one, and on the last one once the dataset knows that it is the last.
+const TButtonSet FirstRowButtons = TButtonSet{nbNext, nbLast, nbDelete} + EditButtons;
+const TButtonSet MiddleRowButtons = AllNavButtons - TButtonSet{nbPost, nbCancel};
+const TButtonSet LastRowButtons = TButtonSet{nbFirst, nbPrior, nbDelete} + EditButtons;
+
+// The enabled ones among Insert, Edit, Post and Cancel, leaving the other buttons aside.
+TButtonSet EnabledModeButtons(const TDBNavigator& Navigator) {
+  return EnabledButtons(Navigator) * TButtonSet{nbInsert, nbEdit, nbPost, nbCancel};
+}
+
+const TButtonSet BrowsingModeButtons{nbInsert, nbEdit};
+const TButtonSet EditingModeButtons{nbInsert, nbPost, nbCancel};
+
 TEST_F(NavigatorTest, WithoutAnActiveSourceEveryButtonIsDisabled) {
   FillRows(3);
   navigator_->SetDataSource(source_);
@@ -28,10 +42,12 @@
   EXPECT_EQ(EnabledButtons(*navigator_), TButtonSet{});
   dataSet_->SetActive(true);
   // On the first row, First and Prior are off, and so are Post and Cancel outside editing.
-  EXPECT_EQ(EnabledButtons(*navigator_), (TButtonSet{nbNext, nbLast, nbDelete} + EditButtons));
+  EXPECT_EQ(EnabledButtons(*navigator_), FirstRowButtons);
   source_->SetEnabled(false);
   EXPECT_EQ(EnabledButtons(*navigator_), TButtonSet{});
   source_->SetEnabled(true);
+  // The dataset did not move meanwhile, so the same buttons come back.
+  EXPECT_EQ(EnabledButtons(*navigator_), FirstRowButtons);
   dataSet_->SetActive(false);
   EXPECT_EQ(EnabledButtons(*navigator_), TButtonSet{});
 }
@@ -46,7 +62,7 @@
   QWidget* w = navigator_->Widget();
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, Centre(nbNext));
   // One row in, every button except Post and Cancel is enabled.
-  EXPECT_EQ(EnabledButtons(*navigator_), (AllNavButtons - TButtonSet{nbPost, nbCancel}));
+  EXPECT_EQ(EnabledButtons(*navigator_), MiddleRowButtons);
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, Centre(nbNext));
   // The dataset is on the last row but does not know it until a Next fails to move, so the third
   // click stays on row 3, still reaches OnClick, and only then turns off Next and Last.
@@ -55,6 +71,8 @@
   EXPECT_FALSE(navigator_->Buttons(nbNext)->Enabled());
   EXPECT_FALSE(navigator_->Buttons(nbLast)->Enabled());
   EXPECT_TRUE(navigator_->Buttons(nbPrior)->Enabled());
+  // Only Next and Last went off: Delete and the editing buttons are as they were.
+  EXPECT_EQ(EnabledButtons(*navigator_), LastRowButtons);
   EXPECT_EQ(log_,
             (std::vector<std::string>{"before nbNext", "click nbNext at row 2", "before nbNext",
                                       "click nbNext at row 3", "before nbNext", "click nbNext at row 3"}));
@@ -64,7 +82,27 @@
   EXPECT_EQ(log_.size(), 6u);
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, Centre(nbFirst));
   EXPECT_EQ(CurrentName(), "row 1");
-  EXPECT_EQ(EnabledButtons(*navigator_), (TButtonSet{nbNext, nbLast, nbDelete} + EditButtons));
+  EXPECT_EQ(EnabledButtons(*navigator_), FirstRowButtons);
+}
+
+TEST_F(NavigatorTest, JumpingToTheEndAndMovingBackRefreshTheMoves) {
+  FillRows(3);
+  navigator_->SetDataSource(source_);
+  dataSet_->SetActive(true);
+  // Unlike a Next onto the last row, GoLast knows at once that it is at the end.
+  dataSet_->GoLast();
+  EXPECT_EQ(CurrentName(), "row 3");
+  EXPECT_TRUE(dataSet_->AtEnd());
+  EXPECT_EQ(EnabledButtons(*navigator_), LastRowButtons);
+  dataSet_->GoPrior();
+  EXPECT_EQ(CurrentName(), "row 2");
+  EXPECT_EQ(EnabledButtons(*navigator_), MiddleRowButtons);
+  // The first of these reaches row 1; the second cannot move, so the start is known after it.
+  dataSet_->GoPrior();
+  dataSet_->GoPrior();
+  EXPECT_EQ(CurrentName(), "row 1");
+  EXPECT_TRUE(dataSet_->AtStart());
+  EXPECT_EQ(EnabledButtons(*navigator_), FirstRowButtons);
 }
 
 TEST_F(NavigatorTest, EditingSwapsEditForPostAndCancel) {
@@ -85,6 +123,31 @@
   EXPECT_EQ(EnabledButtons(*navigator_) * (EditButtons + TButtonSet{nbPost, nbCancel}), EditButtons);
 }
 
+TEST_F(NavigatorTest, InsertingSwapsEditForPostAndCancelToo) {
+  FillRows(2);
+  navigator_->SetDataSource(source_);
+  dataSet_->SetActive(true);
+  navigator_->ClickButton(nbInsert);
+  EXPECT_NE(dataSet_->Mode(), dmBrowse);
+  EXPECT_EQ(EnabledModeButtons(*navigator_), EditingModeButtons);
+  navigator_->ClickButton(nbCancel);
+  EXPECT_EQ(dataSet_->Mode(), dmBrowse);
+  EXPECT_EQ(EnabledModeButtons(*navigator_), BrowsingModeButtons);
+}
+
+TEST_F(NavigatorTest, AnEditBegunAndPostedOnTheDatasetReachesTheButtons) {
+  FillRows(2);
+  navigator_->SetDataSource(source_);
+  dataSet_->SetActive(true);
+  // No button is clicked: only the data link can tell the navigator.
+  dataSet_->BeginEdit();
+  EXPECT_EQ(dataSet_->Mode(), dmEdit);
+  EXPECT_EQ(EnabledModeButtons(*navigator_), EditingModeButtons);
+  dataSet_->PostRow();
+  EXPECT_EQ(dataSet_->Mode(), dmBrowse);
+  EXPECT_EQ(EnabledModeButtons(*navigator_), BrowsingModeButtons);
+}
+
 TEST_F(NavigatorTest, AReadOnlyDatasetOffersOnlyTheMoves) {
   FillRows(3);
   dataSet_->SetReadOnly(true);
@@ -93,6 +156,9 @@
   dataSet_->GoNext();
   // Read-only on the second row: all four moves are enabled and no editing button is.
   EXPECT_EQ(EnabledButtons(*navigator_), (TButtonSet{nbFirst, nbPrior, nbNext, nbLast}));
+  // The position still counts: on the first row only the moves forward are left.
+  dataSet_->GoFirst();
+  EXPECT_EQ(EnabledButtons(*navigator_), (TButtonSet{nbNext, nbLast}));
 }
 
 TEST_F(NavigatorTest, AnEmptyDatasetOffersOnlyInsertEditAndRefresh) {
@@ -111,11 +177,38 @@
   dataSet_->GoNext();  // the link's refresh keeps them disabled too
   EXPECT_EQ(EnabledButtons(*navigator_), TButtonSet{});
   navigator_->SetEnabled(true);
-  EXPECT_EQ(EnabledButtons(*navigator_), (AllNavButtons - TButtonSet{nbPost, nbCancel}));
+  EXPECT_EQ(EnabledButtons(*navigator_), MiddleRowButtons);
   // Setting the value it has is no change: nothing is refreshed.
   navigator_->Buttons(nbPost)->SetEnabled(true);
   navigator_->SetEnabled(true);
   EXPECT_TRUE(navigator_->Buttons(nbPost)->Enabled());
+}
+
+TEST_F(NavigatorTest, AnEditBegunWhileDisabledShowsOnceTheNavigatorIsEnabled) {
+  FillRows(2);
+  navigator_->SetDataSource(source_);
+  dataSet_->SetActive(true);
+  navigator_->SetEnabled(false);
+  EXPECT_EQ(EnabledButtons(*navigator_), TButtonSet{});
+  // The link's refresh for the edit must not turn Post and Cancel on yet.
+  dataSet_->BeginEdit();
+  EXPECT_EQ(EnabledButtons(*navigator_), TButtonSet{});
+  navigator_->SetEnabled(true);
+  EXPECT_EQ(EnabledModeButtons(*navigator_), EditingModeButtons);
+}
+
+TEST_F(NavigatorTest, LinkingAndUnlinkingAnOpenDatasetRefreshTheButtons) {
+  FillRows(3);
+  // Opened before the navigator follows it, so the linking itself has to refresh the buttons.
+  dataSet_->SetActive(true);
+  navigator_->SetDataSource(source_);
+  EXPECT_EQ(EnabledButtons(*navigator_), FirstRowButtons);
+  source_->SetDataSet(nullptr);
+  EXPECT_EQ(EnabledButtons(*navigator_), TButtonSet{});
+  source_->SetDataSet(dataSet_);
+  EXPECT_EQ(EnabledButtons(*navigator_), FirstRowButtons);
+  navigator_->SetDataSource(nullptr);
+  EXPECT_EQ(EnabledButtons(*navigator_), TButtonSet{});
 }
 
 TEST_F(NavigatorTest, AFreedDataSourceIsLetGo) {
